The search in `Splice::Place` for the best matching point is hard to read. One lambda both takes samples into the sliding window and takes them out again, told apart only by a bare `1` or `-1` at the call. The three running sums are loose locals, and the formula that turns them into a match sits inside the search loop. Make taking in, taking out and scoring each say what they do, so that the sliding window can be checked at a glance. The chosen splice point must stay the same for the same audio.

`Splice::Place` scores each candidate point by comparing a window of audio around it with the audio `shift` samples further on. It keeps three sums over the window: `both` for the products of the paired values, and `first` and `second` for the squares of each side. The `add` lambda updates them for one sample position across all channels, and its `sign` parameter decides whether that position enters or leaves the window.

That `sign` parameter is the awkward part. `add(at - 1 - kMatchLength / 2, -1)` reads as an addition until the reader reaches the last argument and works out that it is a removal. The factor is also repeated in all three sum lines, where it hides the plain products. Since it is a `double`, nothing in its type says that only 1 and -1 make sense. In addition, the scoring expression in the loop depends on three variables declared well above it, and nothing ties them together except that the lambda captures them.

I want the three sums to live in one small class in the anonymous namespace, next to `kMatchLength`, with an `Add`, a `Remove` and a `Match` that returns the score. I call it `Likeness`, following the wording of the comment that already introduces the search. With the sums private, the search can only change them by whole pairs of values, so they cannot get out of step with each other.

A smaller step would be to keep the sums as locals and split the lambda in two. That would clear up the calls, but the three update lines would then be repeated inside `Place`, and the scoring formula would stay in the loop. I could also recompute the window from scratch at every point and need no removal at all. However, the comment above the sums says that they slide so that the search takes time in proportion to its length, and that property is worth keeping. Two short lambdas, `add` and `remove`, therefore remain in `Place`. They loop over the channels and read both sides through `Value`, which the new class does not need to know about.

The window bounds need care, because a slip of one sample there would be easy to miss. With `from` at 1000 and `kMatchLength` at 512, the first loop takes in positions 744 to 1255. When `at` becomes 1001, the present code calls `add(744, -1)` and then `add(1256, 1)`. The new code calls `remove(744)` and then `add(1256)`, so the window holds 745 to 1256 in both versions. I keep the removal before the addition, because the order of floating-point updates can affect the last bits of the sums.

The arithmetic itself should not move either. For a pair where both values are 0.5, the present removal adds -1 * 0.5 * 0.5, which is -0.25, to `both`; the new one subtracts 0.25. Multiplying by 1 or -1 is exact, so the two forms give the same sums. For a full mono window with 0.5 on one side and -0.5 on the other, `both` is -128 and the two squared sums are 128 each, so the match is -1 before and after. For a silent window the product of the squared sums is not above 1e-12, and the match is 1 in both versions.

The search around the score stays as it is. `best` still starts at -2, below any real score, and a later point replaces an earlier one only when its match is strictly greater, so ties still go to the earliest point. The public signature of `Place` does not change, so the code that joins the inputs and the existing splice test, which searches from 1000 to 6000, call it as they do today.

A test should pin down behaviour rather than the helper, which is private to this source file. The most telling case is audio whose two sides agree only in a stretch away from `from`, because finding that stretch depends on removals and additions staying balanced over many steps. A stretch of silence would cover the fallback to 1. Both can be checked through `Place` and `Samples`, and both should give the same samples before and after this change.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr qint64 kMatchLength = 512;  // samples compared to find where the pieces splice best
+
+// How alike two pieces of audio are, going by the pairs of their values taken in.
+class Likeness {
+public:
+    void Add(double a, double b) {
+        both += a * b;
+        first += a * a;
+        second += b * b;
+    }
+    void Remove(double a, double b) {
+        both -= a * b;
+        first -= a * a;
+        second -= b * b;
+    }
+    // The normalised correlation of the pairs, or 1 where there is next to nothing to compare.
+    double Match() const {
+        return first * second > 1e-12 ? both / std::sqrt(first * second) : 1;
+    }
+
+private:
+    double both = 0, first = 0, second = 0;
+};
 
 }  // namespace
 
@@ -24,25 +46,27 @@
     // How alike the audio in a window around each point is to the audio `shift` samples further
     // on: 1 when it is the same, and silence matches anything. The window's sums slide along
     // a sample at a time, so that the search takes time in proportion to its length.
-    double both = 0, first = 0, second = 0;
-    const auto add = [&](qint64 i, double sign) {
+    Likeness window;
+    const auto add = [&](qint64 i) {
         for (int c = 0; c < channels; ++c) {
-            const double a = Value(i, c), b = Value(i + shift, c);
-            both += sign * a * b;
-            first += sign * a * a;
-            second += sign * b * b;
+            window.Add(Value(i, c), Value(i + shift, c));
+        }
+    };
+    const auto remove = [&](qint64 i) {
+        for (int c = 0; c < channels; ++c) {
+            window.Remove(Value(i, c), Value(i + shift, c));
         }
     };
     for (qint64 i = from - kMatchLength / 2; i < from + kMatchLength / 2; ++i) {
-        add(i, 1);
+        add(i);
     }
     double best = -2;
     for (qint64 at = from; at < to; ++at) {
         if (at > from) {
-            add(at - 1 - kMatchLength / 2, -1);
-            add(at - 1 + kMatchLength / 2, 1);
+            remove(at - 1 - kMatchLength / 2);
+            add(at - 1 + kMatchLength / 2);
         }
-        const double match = first * second > 1e-12 ? both / std::sqrt(first * second) : 1;
+        const double match = window.Match();
         if (match > best) {
             best = match;
             splice = at;
